When the ROS context is shut down during a soak run, for example by Ctrl-C, the rig does not notice. It goes on publishing scans and enable messages and returns as if the node program had handled them. While it waits for the line program, it ends up blaming that program for never offering its service or never answering. Starting the rig, processing a scan, sending the enable signal and draining should each fail with a std::runtime_error that says the run was interrupted. Errors raised while the context is still valid must stay as they are.

The rig stands on one assumption: after something is published, spinning the executor delivers it. process_scan publishes the scan, calls executor_.spin_some() and returns. The feature branch of set_enabled does the same with an Align message, and drain spins five times. None of these places asks whether the context is still valid, so they can report no difference between a delivered message and a lost one.

Once the context is shut down, that assumption no longer holds. The executor's waiting loops are guarded by rclcpp::ok, and spin_some probably follows the same rule and runs no callback. The soak program probably calls rclcpp::init with its usual signal handling, so a Ctrl-C in a long run leads to exactly this state. From then on each soak step is a step in name only.

The line program's paths at least end in an exception, but with the wrong cause. In set_enabled the request loop spins up to kMaxSpinsPerRequest times, then throws "the line program never answered the enable request". In the constructor, the loop around service_is_ready() runs until its five-second deadline and throws "the line program never offered its enable service". Someone who pressed Ctrl-C reads an accusation against a program that did nothing wrong.

I want one answer to the question of whether the context is down, so I put a small is_shut_down helper in the anonymous namespace, with throw_if_shut_down on top of it. It takes the context from the node's base interface and passes it to rclcpp::ok. Both helpers are free functions because the class is declared in a header that I do not want to touch. The step is passed as a const char pointer, so a normal scan does not build a string, which matters in a program meant to run the same step many times.

In process_scan and in the feature branch of set_enabled I check after the spin, not before it. A check before publishing would miss a signal that arrives between the check and spin_some, and that call would return as if the message had been handled. A context that is still valid after the spin was also valid during it, because nothing in the rig initialises it again. The price is that a signal arriving just after a completed callback also makes the call throw, which is fine for a run that is ending anyway.

The request loop needs a little more care. If the answer arrives in the same pass in which the context goes down, the future is ready and the request did succeed, so the existing ready check should still win. I therefore add the shutdown test to the loop condition, where it is evaluated before the next pass. After the loop the pending request is removed as today, then the interruption is reported if there was one, and otherwise the old message is thrown.

Take an enable request whose context goes down during the third pass, with no answer yet. Today the loop continues to 1000 passes and the exception says that the line program never answered. With the new condition the loop ends before the fourth pass, and the exception reads "interrupted: the context was shut down while waiting for the enable answer". If the context stays valid and no answer comes, all 1000 passes still run and the text is the old one.

The constructor has more ways to fail. Besides its own service loop it calls wait_for_node, wait_until_matched and wait_for_laser_mount, which throw their own std::runtime_error after five seconds, and creating a publisher or client after shutdown throws as well. I wrap the whole start-up in a try block. Its handler first reports the interruption if the context is down and otherwise rethrows the exception unchanged. Catching std::exception covers the creation errors together with the timeouts.

A function-try-block on the constructor would avoid indenting the body, but its handler runs after the members have been destroyed, so it could not use node_ to ask about the context. The block inside the body is the correct form. The shared waits may still use up their five seconds before they throw, since they belong to another file, but the message then names the real cause. The service loop is in this file, so there I check after each pass and leave early.

As an example, suppose the line program has not offered its service and the context is shut down one second into the wait. Today the loop keeps sleeping and spinning for about four more seconds and then reports the missing service. With the check, the pass in progress is the last one, and the message is "interrupted: the context was shut down while starting the node program". A service that is really missing under a valid context still gives the present message after the deadline.

In drain I check once, after the five passes. They are cheap, and one check at the end is enough to keep a caller from trusting a pose count that an interruption cut short. The constructor also calls drain, inside the try block, so an interruption there is reported as one during start-up. The callers use process_scan, drain and set_enabled directly, and the soak program prints a failure's what() after "FAIL:", so the new text probably reaches the user without any change there.

A test should shut the context down after building a rig and expect std::runtime_error with "interrupted" in its text from process_scan, drain and set_enabled, for both programs. It should also confirm that with a valid context the same calls do not throw. The answer that arrives together with a shutdown is hard to time from outside, so I would check that order by reading the loop.

@@ -3,8 +3,10 @@
 #include "soak_rig.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // Answering a request takes two passes (service, then client); far more are
 // allowed before the request counts as lost.
 constexpr int kMaxSpinsPerRequest = 1000;
+
+// Whether the node's context was shut down, for example by Ctrl-C. What is
+// sent to the node from then on can no longer be relied on to arrive.
+bool is_shut_down(rclcpp::Node & node)
+{
+  return !rclcpp::ok(node.get_node_base_interface()->get_context());
+}
+
+// Called after spinning: a context that is valid then was valid throughout.
+void throw_if_shut_down(rclcpp::Node & node, const char * step)
+{
+  if (is_shut_down(node)) {
+    throw std::runtime_error(std::string("interrupted: the context was shut down while ") + step);
+  }
+}
 
 }  // namespace
 
@@ -40,25 +57,33 @@
   executor_.add_node(node_);
   executor_.add_node(probe_.node());
 
-  probe_.wait_for_node(executor_, true);
-  if (program == Program::kFeature) {
-    enable_publisher_ = probe_.node()->create_publisher<zephyrax_protocol::msg::Align>("align_enable", rclcpp::QoS(1));
-    align_rig::wait_until_matched(
-      executor_, [this] {return enable_publisher_->get_subscription_count() > 0;}, "the node's enable subscription");
-    probe_.publish_laser_mount(kLaserFrame);
-    align_rig::wait_for_laser_mount(executor_, probe_, node_, warm_scan);
-  } else {
-    enable_client_ = probe_.node()->create_client<std_srvs::srv::SetBool>("align_enable");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!enable_client_->service_is_ready()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("the line program never offered its enable service");
+  try {
+    probe_.wait_for_node(executor_, true);
+    if (program == Program::kFeature) {
+      enable_publisher_ = probe_.node()->create_publisher<zephyrax_protocol::msg::Align>("align_enable", rclcpp::QoS(1));
+      align_rig::wait_until_matched(
+        executor_, [this] {return enable_publisher_->get_subscription_count() > 0;}, "the node's enable subscription");
+      probe_.publish_laser_mount(kLaserFrame);
+      align_rig::wait_for_laser_mount(executor_, probe_, node_, warm_scan);
+    } else {
+      enable_client_ = probe_.node()->create_client<std_srvs::srv::SetBool>("align_enable");
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!enable_client_->service_is_ready()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          throw std::runtime_error("the line program never offered its enable service");
+        }
+        executor_.spin_some();
+        throw_if_shut_down(*node_, "starting the node program");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      executor_.spin_some();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    drain();
+  } catch (const std::exception &) {
+    // After a shutdown every wait above fails, whatever it was waiting for:
+    // name the interruption, not the node program.
+    throw_if_shut_down(*node_, "starting the node program");
+    throw;
   }
-  drain();
   probe_.reset_poses();
 }
 
@@ -72,6 +97,7 @@
 {
   probe_.publish_scan(scan);
   executor_.spin_some();
+  throw_if_shut_down(*node_, "processing a scan");
 }
 
 void SoakRig::set_enabled(bool enabled)
@@ -82,12 +108,14 @@
     signal.enable = enabled ? 1 : 0;
     enable_publisher_->publish(signal);
     executor_.spin_some();
+    throw_if_shut_down(*node_, "sending the enable signal");
     return;
   }
   auto request = std::make_shared<std_srvs::srv::SetBool::Request>();
   request->data = enabled;
   auto pending = enable_client_->async_send_request(request);
-  for (int spins = 0; spins < kMaxSpinsPerRequest; ++spins) {
+  // An answer that arrives in the same pass as a shutdown still counts.
+  for (int spins = 0; spins < kMaxSpinsPerRequest && !is_shut_down(*node_); ++spins) {
     executor_.spin_some();
     if (pending.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       if (!pending.future.get()->success) {
@@ -97,6 +125,7 @@
     }
   }
   enable_client_->remove_pending_request(pending.request_id);
+  throw_if_shut_down(*node_, "waiting for the enable answer");
   throw std::runtime_error("the line program never answered the enable request");
 }
 
@@ -107,6 +136,8 @@
   for (int i = 0; i < 5; ++i) {
     executor_.spin_some();
   }
+  // Poses may still be queued then, so the count would be too low.
+  throw_if_shut_down(*node_, "draining the queues");
 }
 
 std::size_t SoakRig::lookup_worker_starts() const
